"Incluir registro filho" on a row whose key value is still empty quietly adds a root instead of a child, so the record lands in the wrong place. The user should get an error naming the key field, and no new row should start.

AddChildClick() copies the focused row's key into m_parentValue and calls insert() without looking at the value. An empty string therefore stands for two situations. In an empty table there is no row to be a parent, and the comment above the function says that the new row then becomes a root. The other situation is a focused row whose key field holds nothing, for example because the database assigns the key and the value has not come back yet. The user has asked for a child of that row, but the new row is treated as having no parent, and no message says so.

I make AddChildClick() tell these two situations apart and throw in the second one. The check belongs here and not in the new-record handler, because by then insert() is already under way and an empty m_parentValue is also what a legitimate root looks like. Checking before the assignment also keeps the previously remembered parent when the command is refused. I use std::runtime_error because the action wrapper is documented to show a handler's errors to the user. Code that calls AddChildClick() directly has to expect this exception in the new case.

With key field ID and a focused row whose ID is 7, m_parentValue becomes "7" and insert() runs, both now and afterwards. With ID empty, the present code stores an empty string and calls insert(). The new code throws "Falta a chave (ID) do registro atual; o registro filho depende dela." and does not reach insert().

An empty table still gives a root. A form that sets no key field also behaves as before, because that is a matter of setup and not of the focused row. A query that is still closed after OpenMaster() goes on to insert(), which probably raises its own error. A test should pin down the refusal, with ParentValue() and the row count unchanged, as well as the empty table and a row with a key.

@@ -3,7 +3,8 @@
  * page, and the same rows as a flat grid on a second page. build() makes the query, the actions
  * and both pages, in that order, because each step uses objects from the one before. Both adding
  * commands store a parent value in m_parentValue and then call insert(); the new-record handler
- * reads it back and writes it into the new row. actlMainUpdate() derives the enabled states from
+ * reads it back and writes it into the new row. Adding a child throws before either step when the
+ * focused row's key field is empty. actlMainUpdate() derives the enabled states from
  * the query's state, while OpenMaster() opens the query when the form is shown and again when a
  * command finds it closed.
  */
@@ -28,6 +29,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSplitter>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -252,11 +255,20 @@
 
 // Takes the focused row's own key as the parent: from a row with key 7 and parent 3, the new row
 // gets parent 7. In an empty table there is no such key, so the new row gets no parent and becomes
-// a root.
+// a root. A focused row whose key is still empty is refused instead, since its child would become a
+// root without a word to the user.
 void KvxDBTreeViewForm::AddChildClick()
 {
     OpenMaster();
-    m_parentValue = focusedField(kvxDBTreeList->keyField());
+    const QString &keyField = kvxDBTreeList->keyField();
+    const QString parentKey = focusedField(keyField);
+    // Checked before m_parentValue is set and insert() is called, so a refusal keeps the remembered
+    // parent and starts no new row.
+    if (parentKey.isEmpty() && !keyField.isEmpty() && kvxMasterQuery->isActive() && !kvxMasterQuery->isEmpty()) {
+        throw std::runtime_error(
+            u"Falta a chave (%1) do registro atual; o registro filho depende dela."_s.arg(keyField).toStdString());
+    }
+    m_parentValue = parentKey;
     kvxMasterQuery->insert();
 }
 
